When weights or returns are refused because an id stands twice on one date, the message gives only the id and date. Where the index has an asset_type level, repeats are judged per asset type, so the message should also say which type is repeated.

Both refusals of a repeated row, the one for weights and the one for values, build their parenthesis from row_text(index, *row) alone, which gives the id and the date. Yet repeated_row also compares the asset_type codes when the index has that level, so one id under two asset types on one date is accepted. A caller who holds a listed fund both ways, with one of the two holdings duplicated, is told only that the id occurs twice. They may well blame the legitimate pair and merge two separate holdings.

I add the type right after the date, through one small helper that both refusals call. Extending row_text would be the obvious alternative, but the bridge shares it, and the messages for missing and infinite weights in this function use it too. Those messages have no reason to change here. The helper reads the row's code in the asset_type level and looks up that level's label, instead of taking the whole index row as a tuple. It therefore touches no level that the repeat check has not already read.

Take a Series of weights with two rows for '220010.IB' on 2024-09-02, both under 'Bond'. Today the parenthesis reads ('220010.IB' on 2024-09-02); with the change it reads ('220010.IB' on 2024-09-02, asset type 'Bond'). On an index with only the date and id levels, find_level returns nothing and the message stays exactly as it is.

The lookup happens only once a repeat is found, so accepted inputs cost nothing extra. The exception stays a ValueError, and the advice after the parenthesis keeps its wording. An existing test that matches the closing parenthesis directly after the date on a three-level index would need checking, though I think that is unlikely. Tests should pin the new text for weights and for returns, the unchanged text without an asset_type level, and the case where one id under two types has only its second type duplicated: the message must name that second type.

@@ -41,6 +41,18 @@
     return core::labels::first_repeated_row(codes, sizes);
 }
 
+// How a refusal names the repeated row `row`: its id and date, and its asset
+// type where the index has that level, as an id under another type is another
+// holding and no repeat. Only that level is read, its codes checked above.
+std::string repeated_text(const py::object& index, std::size_t row) {
+    const std::string text = row_text(index, row);
+    const std::optional<py::ssize_t> type_level = find_level(index, "asset_type");
+    if (!type_level) return text;
+    const py::object code = list_item(index.attr("codes"), *type_level)[py::int_(row)];
+    const py::object label = level_labels(index, *type_level)[code];
+    return text + ", asset type " + std::string(py::repr(label));
+}
+
 }  // namespace
 
 py::object refuse_unusable_weights(py::handle weights, const char* name) {
@@ -73,7 +85,7 @@
     if (const std::optional<std::size_t> row =
             repeated_row(index, *levels, static_cast<std::size_t>(values.size()), name))
         raise_builtin(PyExc_ValueError, argument_text(name) + " holds an id twice on one date (" +
-                                            row_text(index, *row) +
+                                            repeated_text(index, *row) +
                                             "): one weight per id and date is read; keep one row, or "
                                             "sum the rows first where two exports were joined");
     return readable;
@@ -89,7 +101,7 @@
     if (const std::optional<std::size_t> row =
             repeated_row(index, *levels, static_cast<std::size_t>(py::len(index)), name))
         raise_builtin(PyExc_ValueError, argument_text(name) + " holds an id twice on one date (" +
-                                            row_text(index, *row) +
+                                            repeated_text(index, *row) +
                                             "): one value per id and date is read; keep one row");
 }
 
